Font table entries in real RTF files often hold groups of their own: a panose number, an alternative name or an untagged name. Today the text of these groups is mixed into the font's name, or ends the entry before its real name is read, so a template's text can carry a font called "02020603050405020304". Font names should come out right when such groups are present, and an entry that gives an untagged name should still be known by it. Names written with "\uN", or in Windows-1251 bytes under "\fcharset204", should also be read correctly, because the layout depends on them.

The font table goes wrong as soon as an entry contains a group. `Char` tests `st.fontTable` before `st.skip`, because "\fonttbl" sets both flags and the names would otherwise be dropped. A group that opens with "\*" inside an entry also gets `skip`, but in the font table that flag has no effect. Its text is therefore appended to `tableName_` like any other character.

The closing brace makes it worse. Every '}' that has a partner calls `FinishFont`, and the only conditions there are that `fontTable` is set and that `tableFont_` is not negative. The end of an inner group meets both, so the entry is stored at that point and `tableFont_` becomes -1. Whatever follows in the same entry is then ignored, and that is usually the actual name.

Take `{\f0\froman\fcharset204\fprq2{\*\panose 02020603050405020304}Times New Roman;}`. Today the digits are collected as a name, the inner '}' stores font 0 as "02020603050405020304", and "Times New Roman" is dropped because no entry is open any more. An entry such as `{\f3 Name{\*\falt Other};}` fails in the other direction: both texts are joined and font 3 becomes "NameOther". With the change the two names are "Times New Roman" and "Name".

The first part of the cure is to let `skip` mean the same thing everywhere. "\fonttbl" sets `fontTable` and clears `skip`, and `Char` looks at `skip` first. The text of the table still cannot reach the document, because the `fontTable` branch returns before the append. A skipped group inside an entry is then dropped just as it is in the body. Clearing the flag, rather than merely not setting it, matters for a table that itself opens with "\*": such a table is read today and must stay readable.

The second part is to know which '}' ends an entry. Testing `skip` at the brace would handle panose and alternative names, but an ordinary group inside an entry would still close it early. I prefer to count open groups in `tstate`, where the restore at '}' undoes the count by itself, and to remember the depth at which "\f" opened the entry. A brace stores the entry only when its group lies no deeper than that. A last entry without its ';' is still stored by its own closing brace.

One kind of inner group must not simply be dropped. "\fname" carries the untagged name, as in `{\f2\fswiss\fcharset204{\*\fname Arial;}Arial CYR;}`. Today the ';' inside that group happens to store "Arial", and the tagged name after it is ignored. If I only skipped starred groups, font 2 would become "Arial CYR", which callers do not get now and which the later font lookup probably does not know.

So "\fname" is read on purpose. When that word arrives in the font table, it clears the `skip` that `StartGroup` has set and directs characters to a second string of the entry. A ';' in that group is passed over instead of ending the entry, since the entry goes on behind the group. When the entry is stored, the untagged name is taken if it is not blank, and the ordinary name otherwise. Font 2 thus stays "Arial", now by intent and not by the accident of an early semicolon.

The names themselves have two decoding gaps in the same place. The `fontTable` branch in `ControlWord` returns for every word, "\uN" included, so for a name written as `\u1040?` the code is lost and only the fallback '?' is kept. I let "\u" and "\uc" continue to the chain that serves ordinary text. It should hand the character to `Char` and skip the fallback there, which gives U+0410 for this example. I still have to check that this path relies on nothing that the font table lacks.

The other gap is the charset. "\fcharset204" only sets `tableCyrillic_`, which is used later for text in that font, while the name bytes are decoded by `st.cyrillic`. In a file without "\ansicpg1251", a name byte given as `\'c0` after "\fcharset204" probably comes out as U+00C0 rather than U+0410. Setting `st.cyrillic` from the entry's charset, or from `ansi1251_` where that is on, fixes it. "\f" sets it back to `ansi1251_`, so that entries without groups of their own do not inherit the previous entry's charset.

I gather the open entry in one small structure instead of the three separate `table…` members. It has grown to a number, a depth, a charset and two names, all of which are reset together, and one assignment in `FinishFont` does that reliably. The structure belongs to the reader and not to `tstate`, because an inner group that adds to a name must not lose its text at the restore. Only the flag that says "inside \fname" goes into `tstate`, since it should end with its group.

The names are kept as `QString` while they are read and converted once at the end. The present code converts each character separately, which would break a character given as a surrogate pair of two "\uN" words. Now that those words reach the name, this case becomes possible. Trimming moves to `trimmed()`, which also removes a blank in front: `{\*\panose …} Arial;` would otherwise give a name that starts with a space. The old loop also stripped semicolons, but `Char` never lets one into a name.

The words of the font table move into a function of their own next to `UseFont`, because the branch in `ControlWord` would otherwise outgrow the words around it. Inside a skipped group this function ignores "\f" and "\fcharset", so an embedded group cannot open another entry or alter the charset of the current one. `ReadRtf` keeps its signature and its result type. What a caller can notice is the `font` of formats taken from such entries, and the decoding that goes with an entry whose charset used to be cut off by an inner group.

`reports/sketch.cpp` reads its templates through `ReadRtf`, so the corrected names reach the report layout from there. I expect that to bring the pages closer to the templates, because a string of panose digits can hardly match an installed font. It is still worth checking that the existing template tests expect no line breaks that came from a substitute face.

Tests should pin the font of text selected by "\f" after each kind of entry: panose before the name, an alternative name behind it, "\fname" with a tagged name, and a plain inner group around part of the name. Two more should cover a name in "\uN" with its fallback and a name in `\'xx` under "\fcharset204" without "\ansicpg1251". A last entry without ';' and two entries without groups of their own guard what works today. One assertion should also confirm that no font table text appears in the document.

@@ -160,12 +160,24 @@
     return words.count(word) != 0;
 }
 
+// The font table entry being read. Groups inside an entry may interrupt or add to its name, so it
+// is kept by the reader and not in tstate.
+struct tfontentry {
+    int number = -1; // -1 while no entry is open
+    int depth = 0;   // of the group the entry stands in
+    bool cyrillic = false;
+    QString name;
+    QString untagged; // from "\fname": "Arial" where the name is "Arial CYR"
+};
+
 struct tstate {
     trichformat f;
     bool skip = false;
     bool fontTable = false;
+    bool untagged = false; // inside "\fname"
     bool cyrillic = false;
     int uc = 1;
+    int depth = 0; // open groups
 };
 
 class treader {
@@ -186,14 +198,15 @@
                 // The outer state is saved before StartGroup may set skip, so the skipping ends
                 // with this group.
                 stack.push_back(st);
+                ++st.depth;
                 StartGroup(st);
             } else if (c == '}') {
                 ++p_;
                 if (!stack.empty()) {
-                    // The last font entry may lack its ';', and FinishFont needs fontTable from
-                    // the inner state, so it runs before the restore. A '}' without a partner is
-                    // ignored.
-                    FinishFont(st);
+                    // The last font entry may lack its ';', so the end of its group stores it too.
+                    // Groups inside the entry lie deeper and leave it open. A '}' without a
+                    // partner is ignored.
+                    if (st.depth <= font_.depth) FinishFont();
                     st = stack.back();
                     stack.pop_back();
                 }
@@ -216,12 +229,11 @@
     bool ansi1251_ = false;
     std::map<int, std::pair<std::string, bool>> fonts_; // number -> name, Cyrillic
     int defaultFont_ = 0;
-    int tableFont_ = -1;
-    bool tableCyrillic_ = false;
-    std::string tableName_;
+    tfontentry font_;
 
     void StartGroup(tstate& st) {
-        // A group opening with "\*" or a known destination is skipped whole.
+        // A group opening with "\*" or a known destination is skipped whole; only "\fname" in the
+        // font table is taken up again, by FontWord.
         if (p_ + 1 < d_.size() && d_[p_] == '\\' && d_[p_ + 1] == '*') {
             st.skip = true;
             p_ += 2;
@@ -236,30 +248,31 @@
         }
     }
 
-    void FinishFont(tstate& st) {
-        if (!st.fontTable || tableFont_ < 0) return;
-        std::string name = tableName_;
-        while (!name.empty() && (name.back() == ';' || name.back() == ' '))
-            name.pop_back();
-        fonts_[tableFont_] = {name, tableCyrillic_};
-        // Marks the entry as stored, so a '}' after the ';' does not store it again with an empty
-        // name.
-        tableFont_ = -1;
-        tableName_.clear();
-        tableCyrillic_ = false;
+    void FinishFont() {
+        if (font_.number < 0) return;
+        // Where an entry gives both names, the untagged one counts.
+        const QString untagged = font_.untagged.trimmed();
+        const QString name = untagged.isEmpty() ? font_.name.trimmed() : untagged;
+        fonts_[font_.number] = {name.toStdString(), font_.cyrillic};
+        // Closes the entry, so a '}' after the ';' does not store it again with an empty name.
+        font_ = tfontentry{};
     }
 
     void Char(tstate& st, QChar ch) {
-        // Tested before skip, because "\fonttbl" sets both and its text holds the font names.
+        // Tested first, so that a skipped group inside a font entry adds nothing to the name.
+        if (st.skip) return;
         if (st.fontTable) {
-            if (ch == QLatin1Char(';')) {
-                FinishFont(st);
-            } else if (tableFont_ >= 0) {
-                tableName_ += QString(ch).toStdString();
+            if (font_.number < 0) return;
+            if (st.untagged) {
+                // A ';' in here ends only the untagged name; the entry goes on behind the group.
+                if (ch != QLatin1Char(';')) font_.untagged += ch;
+            } else if (ch == QLatin1Char(';')) {
+                FinishFont();
+            } else {
+                font_.name += ch;
             }
             return;
         }
-        if (st.skip) return;
         out_.Append(QString(ch), st.f);
     }
 
@@ -374,19 +387,13 @@
         }
         if (word == "fonttbl") {
             st.fontTable = true;
-            st.skip = true;
-            return;
-        }
-        // Inside the font table "\f" defines a font instead of selecting one, and words other than
-        // it and "\fcharset" have no effect.
-        if (st.fontTable) {
-            if (word == "f" && hasParam) {
-                tableFont_ = n;
-                tableName_.clear();
-                tableCyrillic_ = false;
-            } else if (word == "fcharset") {
-                tableCyrillic_ = n == 204;
-            }
+            // Cleared for a table that opens with "\*"; Char keeps its text out of the document.
+            st.skip = false;
+            return;
+        }
+        // "\uN" and "\uc" mean the same in a font name as in the text.
+        if (st.fontTable && word != "u" && word != "uc") {
+            FontWord(st, word, hasParam, n);
             return;
         }
         if (word == "ansicpg") {
@@ -456,6 +463,27 @@
         }
     }
 
+    // A control word inside the font table, where "\f" defines a font instead of selecting one.
+    // Words not named here have no effect.
+    void FontWord(tstate& st, const std::string& word, bool hasParam, int n) {
+        if (word == "fname") {
+            st.skip = false;
+            st.untagged = true;
+        } else if (st.skip) {
+            return;
+        } else if (word == "f" && hasParam) {
+            font_ = tfontentry{};
+            font_.number = n;
+            font_.depth = st.depth;
+            // Entries without groups of their own follow each other in one state.
+            st.cyrillic = ansi1251_;
+        } else if (word == "fcharset") {
+            font_.cyrillic = n == 204;
+            // The name itself is written in the charset of its font.
+            st.cyrillic = font_.cyrillic || ansi1251_;
+        }
+    }
+
     void UseFont(tstate& st, int number) {
         auto it = fonts_.find(number);
         if (it == fonts_.end()) {
